The tests of the mail sign-in do not check what the client sends when a password is configured without a user. The settings promise no sign-in then, and replies are left unmasked on that basis. Pin down that the mail still arrives and that the server gets no AUTH command.

The opening comment lists what is tested: a very long password sent through AUTH PLAIN, the masking of replies, and the processor time that masking takes. The session test ends by decoding the AUTH PLAIN line and comparing it with a NUL, the user, a NUL and 3,000 bytes of password. That covers a sign-in that takes place, but the list has no session in which none should.

This matters because two promises depend on each other. `Config` documents an empty `smtpUser` as "no sign-in", and `withoutCredentials` returns a reply unchanged when the user is empty, on the grounds that there was no sign-in. If the client ever signed in because a password alone was set, a server that repeated the line would have it shown unmasked. Another row for `withoutCredentials` could not reveal that, since the function only sees the reply and the settings. I therefore want a real session against `FakeSmtp`, whose `takeMail()` accepts whatever sign-in comes and so would not itself refuse a wrong one.

With `smtpUser` empty and `smtpPassword` set to "correct horse", `send()` should return an empty string, the server should hold one mail, and no recorded command should start with "AUTH". If the client did send a line such as "AUTH PLAIN x", no test described in the opening comment would look for it today. The new test fails on that line and prints it. Checking the prefix "AUTH" instead of "AUTH PLAIN " also catches any other mechanism.

A loop over an empty list would pass without checking anything, so the test first requires one delivered mail and a non-empty command list. I read both after `server.stop()`, when the session is over. I clear the user explicitly, although `mailConfig()` sets none, so that the case does not depend on that default. I leave the order and wording of the other commands alone, because they are not part of this question. The opening comment has to mention the fourth test too.

@@ -3,7 +3,8 @@
  * FakeSmtp server and decodes what it received. Another feeds notify::withoutCredentials server
  * replies that hold the sign-in whole, cut, inside other words or in plain text, and compares each
  * with the text expected on screen. A third compares its processor time on such replies with plain
- * text of the same length.
+ * text of the same length. A fourth sends a mail with a password but no user to a FakeSmtp server,
+ * which must then get no AUTH command.
  */
 #include "common/Smtp.h"
 #include "common/SmtpTest.h"
@@ -45,6 +46,25 @@
         // then the password, here all 3,000 bytes.
         QCOMPARE(QByteArray::fromBase64(line.sliced(11)),
                  QByteArray("\0alerts\0", 8) + QByteArray(3'000, 'p'));
+    }
+
+    /// withoutCredentials masks nothing when there is no user, so a password alone must not be sent.
+    void noSignInWithoutUser()
+    {
+        test::FakeSmtp server;
+        QVERIFY(server.takeMail());
+        Config config = mailConfig();
+        config.smtpPort = server.port();
+        config.smtpUser.clear();
+        config.smtpPassword = u"correct horse"_s;
+        QCOMPARE(Smtp(config).send(kSubject, kText), QString());
+        server.stop();
+        // There was a whole session, so the loop below has commands to look at.
+        QCOMPARE(server.mails().size(), 1);
+        const QList<QByteArray> commands = server.commands();
+        QVERIFY(!commands.isEmpty());
+        for (const QByteArray& line : commands)
+            QVERIFY2(!line.startsWith("AUTH"), line.constData());
     }
 
     void credentialsInReplies_data()
